Reading from a standard stream mishandles failures of the calls behind it. When the log fails partway through a readv, the call answers only the error, although bytes have already been copied into the caller's buffers, so that input is lost. And when the wait for input itself fails, nobody notices: the read polls and waits again without ever sleeping. A readv that has received something should answer that count, and one with nothing in hand should answer the error of a failed wait. A wait that is merely cancelled should keep polling as it does today.

Two failure paths in read_into are wrong, and both concern what a readv answers once a call behind it has failed. The first is the check directly after read_once: a negative got is returned at once, whatever done and total hold. The second is the down call on the semaphore, whose result tag is dropped. I treat them as one problem, because both decide when a failure may end a read and what the caller then learns.

The first path loses input. read_once copies straight into buf + done, so by the time a later request fails, earlier bytes are already in the caller's memory, and the log has probably removed them from its own buffer. Returning the error tells the caller that nothing arrived. The C library has no way to learn that the front of the buffer is valid, and the next read continues behind the lost bytes.

Take a single buffer of 600 bytes. Read_chunk is 248, so two full replies give done = 496, and the third request asks for the remaining 104. Suppose that the third call fails with 4 in the UTCB's error word, which result_code turns into -2004. Under the present lines readv answers -2004 and the 496 bytes are gone. Under the new lines it answers 496.

The same happens across buffers. With two buffers of 100 bytes, the first fills and total becomes 100. If the first request for the second buffer fails, read_into returns the negative code today, and readv passes it on and forgets total. So the decision has to take both done and total into account, not just the bytes of the current buffer.

The code already has the right condition for that: total + long(done) > 0 ends the loop when the log runs dry with bytes in hand. The smallest sound fix is to let a failure reach that test before it is returned. I handle got > 0 first, then break if anything is in hand, and only after that return a negative got. In the two-buffer case read_into then returns 0 for the second buffer, readv adds nothing, sees 0 < 100, leaves its loop and answers 100.

I could instead leave read_into alone and make readv return total when got is negative. That would cover the second example but not the first, because the count in done never leaves read_into on the error path. Remembering the error and handing it out on the next readv is another option, but it needs a new member in the class. It would also report a failure that may be long over. If the log is still failing, the next readv meets the failure itself with nothing in hand and answers it, which is what callers of a read normally expect.

The second path is the wait. After two empty reads the thread invokes the semaphore, and the loop then starts over whether or not it actually slept. If the semaphore cannot be waited on, each round is two requests to the log and one failing down call, with no sleep between them. With 4 in the error word, for no object behind the selector, the present lines keep circling for as long as the log stays empty. The new lines answer -2004 after the first failed wait.

At the point of the wait, nothing is in hand, because the break above has already caught every other case. So returning the failure there cannot discard bytes. I use call_failure for the code, the helper that is there to express a call's failure as the stream answers it. It covers both a failed IPC and a negative label from the semaphore.

One kind of failure must not end the read. A cancelled IPC says nothing about the semaphore; something has merely interrupted the thread. Today such a wait goes back to polling, and a program may well depend on its blocking read surviving that. The kind sits in bits 1 to 4 of the error word, and bit 0 only gives the phase, so a wait cancelled while receiving shows 7 and not Q7_IPC_SECANCELED, which is 6. I mask the phase bit out before comparing, so both values lead back to polling. I look at the error word only when the tag carries the error flag, since it means something only after a failed IPC.

The wait now has enough rules of its own that I move it into a small function, wait_for_input, beside call_failure. It takes the semaphore handle and returns 0 when it is time to poll again, or the failure. read_into keeps its shape: a failed wait returns, and otherwise retried is reset, so the pair of reads starts anew exactly as before. The message itself is the same, with the same operation word, label and cleared buffer registers.

Several comments have to follow. The one on Semaphore_protocol names read_into as the place of the down call, which is no longer true. The comment above read_into should say when an error is returned. In readv, a partly filled buffer no longer means only that the log had no more for now, since a failure after some bytes looks the same there. The code in readv needs no change: a negative got now implies that total is 0, so returning it loses nothing.

A test should pin down the 600-byte case with a failing third request, the two-buffer case, and a failure on the very first request, which must still answer the negative code. For the wait, it should check that an error word of 4 ends the read with -2004, that 7 leads to further polling and then to the input that arrives, and that a successful wake-up still reads before it waits again. Checking the buffer contents as well as the count is worthwhile, because the count is only useful if those bytes are the ones the log delivered.

@@ -16,14 +16,15 @@
 // calling thread's UTCB, so the registers must be filled just before each call and the reply read
 // before the next one. Construction makes a kernel semaphore; readv first binds it to the log
 // through bind_input, then read_into polls with read_once and sleeps on the semaphore when nothing
-// has come. Writing needs no binding and works without a semaphore. Both capabilities are given
-// back when the stream is destroyed.
+// has come. A failed read or wait ends the readv: with the count of the bytes it already has, or
+// with the error when it has none. Writing needs no binding and works without a semaphore. Both
+// capabilities are given back when the stream is destroyed.
 constexpr int Bind_label = -1;
 
 enum : q7_umword_t
 {
   // Serves twice: as the object type asked of the factory in new_semaphore, and, cast back to int,
-  // as the label of the down call in read_into.
+  // as the label of the down call in wait_for_input.
   Semaphore_protocol = q7_umword_t(-20),
   Op_read = 1,
   Op_set_attributes = 2,
@@ -52,6 +53,27 @@
 long call_failure(q7_msgtag_t r, q7_utcb const *u)
 {
   return Q7::reply_failure(r, u);
+}
+
+// Sleeps until the log triggers the semaphore. Answers 0 when the log is to
+// be polled again, else the failure of the wait.
+long wait_for_input(Q7::Cap semaphore)
+{
+  q7_utcb *u = q7_current_utcb();
+  u->mr[0] = Semaphore_down;
+  u->br[0] = 0;
+  u->br[1] = 0;
+  q7_msgtag_t const r = Q7::call(semaphore, q7_msgtag(int(Semaphore_protocol), 1, 0, 0), u).tag;
+  // A cancelled wait tells nothing about the semaphore, so the caller just polls again. The lowest
+  // bit of the error word is only the phase: 6 and 7 are both a cancelled call.
+  if (q7_msgtag_has_error(r))
+    {
+      q7_umword_t const kind = u->error & Q7_IPC_ERROR_MASK & ~q7_umword_t(Q7_IPC_ERROR_RECEIVE);
+      if (kind == Q7_IPC_SECANCELED)
+        return 0;
+    }
+  // Any other failure would come back at once on every try, and the reader would spin.
+  return call_failure(r, u);
 }
 
 // Creates a kernel semaphore into a fresh slot; the invalid handle when
@@ -193,8 +215,9 @@
 }
 
 // Fills buf up to n bytes, but blocks only while the whole readv has nothing; total is what
-// earlier buffers already received. Returns fewer than n bytes when the log runs dry, or a
-// negative error.
+// earlier buffers already received. Returns fewer than n bytes when the log runs dry or fails
+// after the readv has received something. A negative error, of a read or of the wait, is returned
+// only while the whole readv has nothing, so that no byte taken from the log is lost.
 long Log_stream::read_into(char *buf, unsigned long n, long total)
 {
   unsigned long done = 0;
@@ -203,17 +226,19 @@
     {
       unsigned long const want = n - done;
       long const got = read_once(buf + done, want > Read_chunk ? static_cast<unsigned long>(Read_chunk) : want);
-      if (got < 0)
-        return got;
       if (got > 0)
         {
           done += got;
           retried = false;
           continue;
         }
-      // Bytes already in hand are returned rather than held back by a wait for more.
+      // Bytes already in hand are returned rather than held back by a wait for more or dropped for
+      // a failure. The log does not give them out again, while a failure that lasts is met by the
+      // next readv.
       if (total + long(done) > 0)
         break;
+      if (got < 0)
+        return got;
       // An empty read is repeated once before sleeping. After the semaphore wakes the thread, the
       // pair starts anew: read, read again, then wait.
       if (!retried)
@@ -221,11 +246,9 @@
           retried = true;
           continue;
         }
-      q7_utcb *u = q7_current_utcb();
-      u->mr[0] = Semaphore_down;
-      u->br[0] = 0;
-      u->br[1] = 0;
-      Q7::call(_semaphore, q7_msgtag(int(Semaphore_protocol), 1, 0, 0), u);
+      // Nothing is in hand here, so a failed wait can be answered as it is.
+      if (long e = wait_for_input(_semaphore))
+        return e;
       retried = false;
     }
   return long(done);
@@ -247,11 +270,12 @@
       if (n > Max_total - static_cast<unsigned long>(total))
         n = Max_total - static_cast<unsigned long>(total);
       long const got = read_into(static_cast<char *>(iov[i].base), n, total);
+      // An error comes only while total is 0; after that read_into answers a short count.
       if (got < 0)
         return got;
       total += got;
-      // A buffer left partly filled means the log had no more for now, so later buffers are not
-      // tried.
+      // A buffer left partly filled means the log had no more for now or failed, so later buffers
+      // are not tried.
       if (static_cast<unsigned long>(got) < n)
         break;
     }
